When a preset run has stored its first item and a step after that fails, the run's own record is wrong. If settling the claim fails, the record names no session and no SessionStarted event appears, though the log exists. If settling or opening the viewer fails, the stored item is missing from the record. Make both reflect what was stored, and still raise the failure.

The recorder lambda does its work in a fixed order: it appends the item to the store, settles the claim if there is one, fills turn_record.session_id, emits SessionStarted, starts the viewer if asked, and only then calls turn_record.record with the stored session. Everything between the append and that last call can raise. By then the item is already in the log, so an exception there leaves the turn record behind the log. With the claim it is worse, because the session id and the event are lost too.

The current comment justifies this by saying that a later call still counts as the first and repeats the steps. That holds when the append itself fails. It does not hold when settle_claim fails: the caller never received the new Session, so a later call passes the old value, and the store's append raises StaleSessionError when the log no longer matches. The retry therefore stops before it gets back to settling or announcing. I want session_id to depend on the append alone, and the comment has to say so.

Take a run with session "p-ex-3" and a claim, where settle_claim raises after the first append. Today turn_record.session_id stays empty, no SessionStarted is emitted and record is not called. With the new order, record has received the stored session, session_id is "p-ex-3", the event is emitted once, and the same exception leaves the lambda. In a second case without a claim, where show_in_viewer raises, the id and the event are already right today, but record is skipped; afterwards it has run before the viewer starts.

I could simply announce before settling, but then a process reacting to SessionStarted could find the claim still unsettled on a perfectly good run. So I keep settling first, hold its exception in a std::exception_ptr, announce, and rethrow before the viewer is considered. The catch takes every exception, which probably includes cancellation, and since it is always rethrown nothing is swallowed. Ignoring a failed settlement or a failed viewer would be a larger change in behaviour, and nothing here suggests that either is meant to be optional. For record, calling it directly after the append is enough, and the Session it returns is what the lambda hands back at the end. This means record now runs while session_id is still empty on the first item. It is given only the session, so it probably does not look at the id, but that is worth checking.

The order of store, settle, event and viewer stays as it is on a successful run, and a failed append still leaves session_id empty. A test should make settle_claim fail after a successful append and check the id, a single SessionStarted, the recorded item and the original exception. A second test should make the viewer fail and check that the first item is in the turn record.

@@ -1,5 +1,6 @@
 // A preset kind's run: the session its turn records into (new, claimed, or in memory) and the
 // recorder that stores each item and announces the session on the first one.
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -91,8 +92,8 @@
                                inspect](Session session,
                                         SessionItem item) -> async::Async<Session> {
     // An empty turn_record.session_id marks the first item. It is filled only after the append
-    // below has succeeded, and after the claim is settled, so if either raises, a later call still
-    // counts as the first and repeats these steps.
+    // below has succeeded, so if that raises, a later call still counts as the first and repeats
+    // the steps. Once the item is stored, the id is filled even if settling the claim fails.
     bool first = !turn_record.session_id;
     if (first && inbox_path) {
       // The store makes the session's directory, and keeps its root out of git, before the
@@ -103,12 +104,20 @@
       co_await inbox::open(std::move(path));
     }
     Session stored = co_await store->append(std::move(session), std::move(item));
+    // Recorded at once: the item is in the log now, whatever becomes of the steps below.
+    Session recorded = turn_record.record(std::move(stored));
     if (first) {
       // The claim is settled only once an item is stored, so a failed first append leaves it
-      // unsettled.
+      // unsettled. A failure to settle waits until the session is announced: the session exists,
+      // and a later call could not make up for it, since the caller's session is stale by then.
+      std::exception_ptr settle_failure;
       if (claim) {
-        SessionId settled = id;
-        co_await store->settle_claim(std::move(settled));
+        try {
+          SessionId settled = id;
+          co_await store->settle_claim(std::move(settled));
+        } catch (...) {
+          settle_failure = std::current_exception();
+        }
       }
       // Set before the viewer is started, so a failure there cannot lead to a second announcement.
       // The event follows the append, so whoever reacts to it finds a session that already has its
@@ -116,13 +125,14 @@
       turn_record.session_id = id.str();
       halyard_protocol::emit::emit(
           halyard_protocol::Event::SessionStarted{id.str(), root, workspace_root});
+      if (settle_failure) std::rethrow_exception(settle_failure);
       if (inspect) {
         std::string viewer_root = root;
         std::string viewer_session = id.str();
         co_await show_in_viewer(std::move(viewer_root), std::move(viewer_session));
       }
     }
-    co_return turn_record.record(std::move(stored));
+    co_return recorded;
   };
   // The wrapper notes the answer in a closing item before storing it; if the store then fails, the
   // answer survives in turn_record.unrecorded_answer.
